The second-copy tests say little about a dieter's files. They show an opening and a save giving up while another copy holds the lock, but no test here saves a dieter whose plan another copy has changed since it was read. A lost update or an overwritten registration would therefore go unnoticed. Please cover an update and a registration made meanwhile by the other copy, including two copies registering the same new dieter, and show that an update succeeds once the dieter is opened again. While the lock is held, the backup copy and the other copy's staged plan should be covered too.

The comment at the top of the file promises two things about a second copy of the program. A writer gives up after a bounded wait while the lock is held, and a change made on a view that another copy has since changed is refused. For a dieter's files, the test of writers under the lock exercises the first promise only in part. The save in it fails because of the lock, so the `PlanView` it passes is probably never compared with anything.

That gap matters because the comparison is what protects a dieter's record. Suppose two copies open the same dieter at EntryCount 1 and both record the next day. Both saves then aim at log record 2, and if the second were accepted, the first day's calories would be gone without a word. `SaveDieter` is declared to refuse this with a message ending in "WAS CHANGED BY ANOTHER COPY OF THE PROGRAM. NOTHING WAS CHANGED.", and a test should hold it to that.

The present save under the lock is also a poor model of an update. It copies `man`, sets `entryCount` to 2 and passes `FirstLogEntry(man)` as record 2. The plan then counts two entries while its total stays 0, and the second record carries the start date again. That is harmless while the lock stops everything, but a save that is meant to succeed and be read back needs consistent figures.

So I want two small builders. `Registration` gives the plan and log record 1 for a start weight, using the same figures the test already has. `NextUpdate` takes a plan and a day's calories and gives the next plan, its log record and the record number. Both return a `DieterSave`, because those three values always travel together into `SaveDieter`.

Take the registered plan at 180 pounds and an update of 2000 calories. Under the present lines the save offers EntryCount 2, a calorie total of 0 and a record dated 1/1/89. With `NextUpdate` it offers EntryCount 2, total and since-weighing calories of 2000, one day since weighing, and a record dated 1/2/89 holding 2000 calories eaten. The expected refusal under the lock is the same text as before, so that check loses nothing.

The stale case needs two kinds of interference. An update by the other copy moves EntryCount from 1 to 2, so even a check that looked only at the count would catch it. A registration over the dieter at 190 pounds leaves EntryCount at 1 and changes only weights, so a check on the count alone would let it through. Running both through one loop pins down that the whole plan is compared.

In the update case the other copy saves 2500 calories as record 2, and this copy then tries to save 2000 calories as record 2 on the view it opened earlier. The test expects a refusal, the stale message, and identical bytes in JOHN and JOHN.LOG. After opening again, the plan must equal the other copy's. The retry then becomes record 3, dated 1/3/89, with a total of 4500. In the registration case the retry is record 2 on top of the 190-pound plan.

I read the retry back from both files. The plan file must equal `PlanLine(retry.plan)`, and `ReadLogEntry` must return the record that was saved. Checking only that the save reports success would not show that this copy's update landed behind the other copy's instead of on top of it.

A new dieter is a separate situation, because the view there is of a file that does not exist. One copy calls `CheckPlanFile` and finds the plan Missing, the other registers at 180 pounds, and the first then saves its own registration at 190 pounds with the old view. The expected result is again the stale message and unchanged files. It gets its own test because it starts from `CheckPlanFile` and not from an opening, and it has no retry: whether to register over the other copy's dieter is a question for the user.

In the test under the lock I add the two calls that are missing on the dieter's side. `WriteBackup` changes one of the dieter's files, and its header says every such change runs under the folder's lock, so it must fail and leave no JOHN.BAK. I assert only the failure and the missing file, because its wording for this case still has to be checked. `CheckPlanFile` must not report Missing for a dieter who is on file, whatever it says about the lock, since Missing would lead to a new registration.

A staged JOHN.tmp belongs beside the staged FL.HDR.tmp that the test already plants. Opening a dieter clears stale temporary files, and while another copy holds the lock such a file is that copy's work in progress. Removing it could break the other copy's save just before its rename, so the test checks that its content survives.

I considered reusing the `Database` fixture for the new tests, but a dieter needs no food files. A small `DieterFolder` with the temporary folder, the file names, a `Save` and a `Bytes` keeps each test to the steps that matter. I also take the view from `OpenDieter` or `CheckPlanFile` in the new tests instead of building it from `PlanLine`, so they follow the path a screen takes. For the stale message I search for the fixed ending, because the declaration leaves its beginning open.

The file's opening comment needs a correction as well. It says that a refused view is brought up to date, which does not describe a dieter: `SaveDieter` takes the view as a const reference and cannot refresh it, so the dieter has to be opened again. The cost of the additions is probably some extra waiting in the lock test, because a refused `WriteBackup` should sit out the bounded wait, and `CheckPlanFile` may do so too. The stale tests hold no lock across calls, so they should not wait at all.

@@ -1,7 +1,8 @@
 // What a second copy of the program sees: while another copy holds the data folder's lock, every
 // writer gives up after a bounded wait with the files-in-use message and changes nothing; a
-// change made on a view another copy has since changed is refused and the view brought up to
-// date.
+// change of the user's foods on a list another copy has since changed is refused and the list
+// brought up to date; a dieter's save on a plan another copy has since changed is refused, and
+// an update goes through on the plan opened again.
 #include "storage/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
   EXPECT_EQ(opened.message.rfind("CANNOT LOCK FILE FL.LCK: ", 0), 0u) << opened.message;
 }
 
+// One save of a dieter: the plan, and log record n that goes with it.
+struct DieterSave {
+  DietPlanRecord plan;
+  LogEntryRecord record;
+  long n = 0;
+};
+
+DieterSave Registration(float startWeight) {
+  const DietPlanRecord plan{"M", 35, 70, "M", 2447527, {1, 1, 89}, startWeight, 2447617,
+                            {4, 1, 89}, 165, 3236, 2652, 1, 0, startWeight, 0, 0, 0};
+  return {plan, FirstLogEntry(plan), 1};
+}
+
+// The update for the day after the plan's last entry (within the month of the start).
+DieterSave NextUpdate(DietPlanRecord plan, float calories) {
+  const CalendarDate date{plan.start.month, plan.start.day + plan.entryCount, plan.start.year};
+  plan.entryCount += 1;
+  plan.totalCalories += calories;
+  plan.daysSinceWeighing += 1;
+  plan.caloriesSinceWeighing += calories;
+  return {plan,
+          MakeLogEntry(date, plan.planMaintenanceCalories, plan.planDietCalories, calories, 0,
+                       plan.referenceWeight),
+          EntryCountOf(plan)};
+}
+
+// The folder in which both copies keep the dieter JOHN.
+struct DieterFolder {
+  test::TempFolder folder;
+  DieterFiles files = DieterFilesFor(folder.path(), "JOHN");
+  IoStatus Save(const DieterSave& save, const PlanView& seen) const {
+    return SaveDieter(files, save.plan, save.n, save.record, seen);
+  }
+  std::string Bytes() const { return folder.Read("JOHN") + folder.Read("JOHN.LOG"); }
+};
+
+constexpr char kStalePlan[] = "WAS CHANGED BY ANOTHER COPY OF THE PROGRAM. NOTHING WAS CHANGED.";
+
 struct Database {
   test::TempFolder folder;
   CategoryBounds bounds = test::WriteStandardFoodFixture(folder.path(), 2);
@@ -54,12 +93,12 @@
 // Every writer, while another copy holds the lock: the files-in-use message, nothing written.
 TEST(SecondCopy, WritersGiveUpWhileTheFilesAreInUse) {
   Database db;
-  const DietPlanRecord man{"M", 35,   70,   "M", 2447527, {1, 1, 89}, 180, 2447617, {4, 1, 89},
-                           165, 3236, 2652, 1,   0,       180,        0,   0,       0};
+  const DietPlanRecord man = Registration(180).plan;
   const DieterFiles dieter = DieterFilesFor(db.folder.path(), "JOHN");
   ASSERT_TRUE(SaveDieter(dieter, man, 1, FirstLogEntry(man), {}));
   const std::string before = db.Files() + db.folder.Read("JOHN") + db.folder.Read("JOHN.LOG");
   db.folder.Write("FL.HDR.tmp", "another copy's staged file");
+  db.folder.Write("JOHN.tmp", "another copy's staged plan");
 
   FolderLock other(db.folder.path());
   ASSERT_TRUE(other);
@@ -71,9 +110,12 @@
 
   OpenedDieter opened = OpenDieter(dieter, kPlanFields);
   EXPECT_EQ(opened.message, "FILES IN USE BY ANOTHER COPY OF THE PROGRAM. NOTHING WAS CHANGED.");
-  DietPlanRecord next = man;
-  next.entryCount = 2;
-  IoStatus saved = SaveDieter(dieter, next, 2, FirstLogEntry(man), PlanView{true, PlanLine(man)});
+  // Whatever is said of the lock, a dieter on file is not taken for a new one.
+  EXPECT_NE(CheckPlanFile(dieter).status, PlanPresence::Missing);
+  EXPECT_FALSE(WriteBackup(dieter, man));
+  const DieterSave next = NextUpdate(man, 2000);
+  IoStatus saved =
+      SaveDieter(dieter, next.plan, next.n, next.record, PlanView{true, PlanLine(man)});
   EXPECT_EQ(saved.message, "FILES IN USE BY ANOTHER COPY OF THE PROGRAM. NOTHING WAS CHANGED.");
 
   MealMenu menu;
@@ -83,7 +125,9 @@
 
   EXPECT_EQ(RepairFoodDatabase(db.folder.path()), RepairResult::Sound);
   EXPECT_EQ(db.folder.Read("FL.HDR.tmp"), "another copy's staged file");  // not ours to remove
+  EXPECT_EQ(db.folder.Read("JOHN.tmp"), "another copy's staged plan");    // nor this one
   EXPECT_EQ(db.Files() + db.folder.Read("JOHN") + db.folder.Read("JOHN.LOG"), before);
+  EXPECT_FALSE(db.folder.Exists("JOHN.BAK"));
   EXPECT_FALSE(db.folder.Exists("LUNCH.MNU"));
 }
 
@@ -134,5 +178,46 @@
   }
 }
 
+// Another copy saves the dieter between this copy's opening and its update: with an update of
+// its own, or with a registration over the dieter, which leaves EntryCount as it was.
+TEST(SecondCopy, AnUpdateOnAStalePlanIsRefused) {
+  for (const DieterSave& theirs : {NextUpdate(Registration(180).plan, 2500), Registration(190)}) {
+    SCOPED_TRACE(PlanLine(theirs.plan));
+    DieterFolder john;
+    ASSERT_TRUE(john.Save(Registration(180), {}));
+    const OpenedDieter mine = OpenDieter(john.files, kPlanFields);
+    ASSERT_EQ(mine.status, OpenedDieter::Ok) << mine.message;
+    ASSERT_TRUE(john.Save(theirs, mine.seen));
+    const std::string files = john.Bytes();
+    const IoStatus refused = john.Save(NextUpdate(mine.plan, 2000), mine.seen);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message.find(kStalePlan), std::string::npos) << refused.message;
+    EXPECT_EQ(john.Bytes(), files);
+    // On the plan opened again the update goes through, behind the other copy's save.
+    const OpenedDieter current = OpenDieter(john.files, kPlanFields);
+    ASSERT_EQ(current.status, OpenedDieter::Ok) << current.message;
+    EXPECT_TRUE(current.plan == theirs.plan);
+    const DieterSave retry = NextUpdate(current.plan, 2000);
+    EXPECT_TRUE(john.Save(retry, current.seen));
+    EXPECT_EQ(john.folder.Read("JOHN"), PlanLine(retry.plan));
+    LogEntryRecord written;
+    ASSERT_TRUE(ReadLogEntry(john.files, retry.n, written));
+    EXPECT_TRUE(written == retry.record);
+  }
+}
+
+// Both copies find no such dieter and both register one: the first to save keeps it.
+TEST(SecondCopy, ADieterRegisteredMeanwhileIsNotOverwritten) {
+  DieterFolder john;
+  const PlanPresence mine = CheckPlanFile(john.files);
+  ASSERT_EQ(mine.status, PlanPresence::Missing);
+  ASSERT_TRUE(john.Save(Registration(180), {}));
+  const std::string files = john.Bytes();
+  const IoStatus refused = john.Save(Registration(190), mine.seen);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.message.find(kStalePlan), std::string::npos) << refused.message;
+  EXPECT_EQ(john.Bytes(), files);
+}
+
 }  // namespace
 }  // namespace fl
